The ball update runs every frame over all 32 slots, so it is the natural place to look for speed. The flight tests are a thin guard for such work: the line-crossing table judges only a ball in slot 0, and the speed limit is checked one ball at a time. A shortcut that goes wrong in later slots or with a crowded field could pass. Extend the tests to cover line crossings in early, middle and last slots, and flight, paddle returns, bottom-wall bounces and drawing with all slots in play. Keep the existing checks and leave the game's behaviour alone.

The hot path here is update_balls, which goes through the BALL_SLOTS slots of the balls array once a frame. This file holds tests and not that loop, so I cannot make the loop faster from here. The nearest useful step is to make the tests strong enough that somebody can rework the loop for speed and learn at once whether a shortcut is wrong.

The weakness is easiest to see in the line table. Each row puts the judged ball in slot 0 and a second ball in slot 1, runs one frame and reads balls[0]. With the judged ball always first, the table says nothing about whether a ball in slot 16 or slot 31 meets the same lines. The speed limit has the same shape: its closing check puts a single ball in slot 0 at a vertical speed of 12.95 and expects about 6.525.

That matters because the obvious ways to speed up such a loop go wrong exactly where these checks do not look. One could stop early once enough active balls have been seen, handle slots in groups, or keep a value in a local variable from one ball to the next. A mistake in any of these can leave slot 0 correct and spoil a later slot.

Take the row called "top wall passed", with the ball still at 300, 63.99. Today it runs one frame with the ball in slot 0 and expects TOP_BOUNCE. If a faster loop covered only the first sixteen slots, that row would still pass. With the row also run in slots 16 and 31, the ball in slot 16 would never be visited, so no bounce would happen and the check would fail with the slot number in its message.

For the table I choose three slots instead of all 32. The first, a middle one and the last cover the start, the inside and the end of the array, and each row keeps its own fresh frame, so a failure still names one case. Running every row in every slot would cost many more frames and add little, since the full-field tests already visit all the slots.

The ball in slot 1 has to stay. When the judged ball is lost, the last-ball rules would otherwise serve a new ball, and that would empty or overwrite the judged slot before the outcome is read. None of the three slots is 1, so the two balls never share a slot. The existing comment speaks of ball 0 only, so it has to be reworded to fit any judged slot.

For a full field I want one placement that several tests can share. A small helper in the fixture puts a ball in each slot at 40 plus 16 times the slot number, which gives 40 for the first and 536 for the last. Balls are 16 pixels wide, so they stand side by side without overlapping, and all of them start between the paddle line at 16 and the barrier line at 600. Having the position as a function also lets a test work out the expected pan or pixel from the slot number.

The flight test gives each ball its own speed and follows all of them for twenty frames. The expected course is worked out per ball with the rule that the single-ball test uses: position plus the old speed, then 0.1 of gravity, summed in double and stored as float. Comparing after each frame shows where a course first departs. In the first slot the horizontal speed is -1.0, so after twenty frames the ball stands at 20, still short of the paddle line. No ball reaches a wall either, which is why the test can also insist that no sound is played.

The speed limit deserves a crowded frame of its own, because it is a per-ball decision that a batched loop could easily smear. I place all the limit cases in neighbouring slots and run one frame. The ball at 12.95 reaches 13.05 and must come out at about 6.525, while its neighbour at 12.85 reaches 12.95 and must keep it. I keep the one-at-a-time checks, because they say more plainly which value is wrong when the limit itself breaks.

For the paddle I use heights from 185 to 216, one per slot. With the paddle at 200 and 32 high, that gives f from 1 to 32 and so 32 different angles. Slot 0 must leave with a vertical speed of (1 - 16) / 3 = -5, and slot 31 with (32 - 16) / 3, about 5.33. I set push_meter to 0 so that the speed away from the paddle is exactly 3. The test also counts one paddle sound per ball, so returns that were merged into a single sound would show.

The walls test next to the new one already has two balls bouncing in one frame and reads pans of 100 and 50. I extend the idea to the bottom wall with all the slots in use. Each ball goes from 399 to 401 and is put back at 400, and the sounds must come in slot order with each pan a third of that ball's own x: 13 for the first ball and 178 for the last. Checking the order matters because a faster loop may be tempted to handle bounces in a separate pass.

Drawing is probably the larger part of a frame's cost, so it needs a guard as well. With still balls side by side, I read the first and the last pixel of each ball, and one pixel on either side of the whole row. That catches a skipped ball as well as one drawn beyond its place.

I considered a test that measures time and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code, and I have no measurement to base one on. Pinning the results of a crowded frame is deterministic, and it is what a person tuning the loop needs first.

I leave two things out on purpose. I do not test many balls striking the barrier in one frame, because each strike adds an effect and there are only 16 effect slots, so that test would partly be about effects. I also do not fix what happens when a barrier with one hit left is struck by two balls at once, since that rule has to be checked in the game code before a test may demand it. Nothing in the game changes, and the names of the present tests stay as they are.

@@ -12,7 +12,20 @@
 using play_test::fresh_balls;
 using play_test::sounds_of;
 
-class BallFlight : public play_test::PlayTest {};
+// update_balls runs once a frame over every slot, so a shortcut taken there for speed must hold
+// for a full field as well as for the one or two balls that most tests here put in play.
+class BallFlight : public play_test::PlayTest {
+protected:
+    // Where fill_slots puts the ball of a slot: side by side without overlapping, from 40 to 536,
+    // which is between the paddle line and the barrier line.
+    static int slot_x(int slot) { return 40 + BALL_SIZE * slot; }
+
+    // A ball in every slot, all at one height and with one speed.
+    void fill_slots(float y, float vx, float vy) {
+        for (int slot = 0; slot < BALL_SLOTS; slot++)
+            put_ball(slot, static_cast<float>(slot_x(slot)), y, vx, vy);
+    }
+};
 
 // What one frame did to a ball that was placed still (vx = vy = 0) at a given spot.
 enum Outcome { NOTHING, PADDLE_RETURN, BARRIER_REBOUND, LOST, ESCAPED, BOTTOM_BOUNCE, TOP_BOUNCE };
@@ -59,16 +72,20 @@
         {"top wall exactly", 300.0f, 64.0f, 0, NOTHING},
         {"top wall passed", 300.0f, 63.99f, 0, TOP_BOUNCE},
     };
+    // The first slot, one in the middle and the last: the lines are the same for all of them.
+    const int judged_slots[] = {0, BALL_SLOTS / 2, BALL_SLOTS - 1};
     for (const LineCase& c : cases) {
-        fresh_balls();
-        paddle_y = 200;
-        stages[0].barrier_hits = static_cast<int16_t>(c.barrier_hits);
-        put_ball(0, c.x, c.y, 0.0f, 0.0f);
-        // Without it, losing ball 0 would set off the last-ball rules, and the new serve would
-        // overwrite slot 0 before outcome_of reads it.
-        put_ball(1, 300.0f, 200.0f, 0.0f, 0.0f);  // keeps a ball in play
-        update_balls();
-        EXPECT_EQ(outcome_of(balls[0]), c.expected) << c.name;
+        for (int slot : judged_slots) {
+            fresh_balls();
+            paddle_y = 200;
+            stages[0].barrier_hits = static_cast<int16_t>(c.barrier_hits);
+            put_ball(slot, c.x, c.y, 0.0f, 0.0f);
+            // Without it, losing the judged ball would set off the last-ball rules, and the new
+            // serve would empty or overwrite its slot before outcome_of reads it.
+            put_ball(1, 300.0f, 200.0f, 0.0f, 0.0f);  // keeps a ball in play
+            update_balls();
+            EXPECT_EQ(outcome_of(balls[slot]), c.expected) << c.name << ", slot " << slot;
+        }
     }
 }
 
@@ -84,6 +101,35 @@
     EXPECT_EQ(ball.y, f(double(200.5f) + double(-0.7f)));
     EXPECT_EQ(ball.vy, f(double(-0.7f) + 0.1));
     EXPECT_EQ(ball.vx, 1.3f);
+}
+
+// Every ball has a speed of its own and is compared after each frame with a course worked out for
+// it alone, so a value carried over from a neighbouring slot shows at once.
+TEST_F(BallFlight, FullFieldFliesEachBallOnItsOwnCourse) {
+    fill_slots(200.0f, 0.0f, 0.0f);
+    Ball expected[BALL_SLOTS];
+    for (int slot = 0; slot < BALL_SLOTS; slot++) {
+        balls[slot].vx = f(slot * 0.07 - 1.0);
+        balls[slot].vy = f(1.5 - slot * 0.13);
+        expected[slot] = balls[slot];
+    }
+    // In 20 frames no ball reaches a line: the first one, the nearest to the paddle, gets to x 20.
+    for (int frame = 1; frame <= 20; frame++) {
+        update_balls();
+        for (int slot = 0; slot < BALL_SLOTS; slot++) {
+            Ball& want = expected[slot];
+            want.x = f(double(want.x) + double(want.vx));
+            want.y = f(double(want.y) + double(want.vy));
+            want.vy = f(double(want.vy) + 0.1);
+            std::string name = "frame " + std::to_string(frame) + " slot " + std::to_string(slot);
+            EXPECT_EQ(balls[slot].x, want.x) << name;
+            EXPECT_EQ(balls[slot].y, want.y) << name;
+            EXPECT_EQ(balls[slot].vx, want.vx) << name;
+            EXPECT_EQ(balls[slot].vy, want.vy) << name;
+        }
+    }
+    EXPECT_EQ(balls_in_play, BALL_SLOTS);
+    EXPECT_TRUE(fake::sounds.empty());
 }
 
 struct LimitCase {
@@ -116,6 +162,23 @@
     Ball& ball = put_ball(0, 300.0f, 200.0f, 0.0f, 12.95f);
     update_balls();
     EXPECT_NEAR(ball.vy, 6.525, 1e-5);
+
+    // All the cases in one frame, in neighbouring slots: 12.95 in slot 0 is halved, and 12.85 in
+    // slot 1 must not be halved along with it.
+    fresh_balls();
+    int slot = 0;
+    for (const LimitCase& c : cases) {
+        put_ball(slot, static_cast<float>(slot_x(slot)), 200.0f, 0.0f, c.vy_before);
+        slot++;
+    }
+    update_balls();
+    slot = 0;
+    for (const LimitCase& c : cases) {
+        float after_gravity = f(double(c.vy_before) + 0.1);
+        float expected = c.halved ? f(double(after_gravity) * 0.5) : after_gravity;
+        EXPECT_EQ(balls[slot].vy, expected) << "together, vy " << c.vy_before;
+        slot++;
+    }
 }
 
 // The paddle's height, the ball's height after the move, and whether and at what vertical speed it
@@ -173,6 +236,23 @@
     }
 }
 
+// With the paddle at 200 and 32 high, the heights 185 to 216 give f = 1 to 32, one value to a
+// slot, so each ball leaves at an angle of its own.
+TEST_F(BallFlight, PaddleReturnsEveryBallOfAFullFieldInOneFrame) {
+    paddle_y = 200;
+    push_meter = 0;
+    for (int slot = 0; slot < BALL_SLOTS; slot++)
+        put_ball(slot, 10.0f, static_cast<float>(185 + slot), -2.0f, 0.0f);
+    update_balls();
+    for (int slot = 0; slot < BALL_SLOTS; slot++) {
+        EXPECT_EQ(balls[slot].x, 8.0f) << slot;
+        EXPECT_EQ(balls[slot].vx, 3.0f) << slot;
+        EXPECT_EQ(balls[slot].vy, f((slot + 1 - 16) / 3.0)) << slot;
+    }
+    EXPECT_EQ(sounds_of(OBJ_SND_PADDLE), BALL_SLOTS);
+    EXPECT_EQ(balls_in_play, BALL_SLOTS);
+}
+
 TEST_F(BallFlight, PaddleTestUsesTheHeightAfterTheMove) {
     paddle_y = 200;
     // Judged before the move, 183.5 would give f = 183 - 200 + 16 = -1 and the ball would pass by.
@@ -273,6 +353,20 @@
     EXPECT_EQ(fake::sounds[0].volume, 128);
     EXPECT_EQ(fake::sounds[0].pan, 100);  // trunc(301 / 3)
     EXPECT_EQ(fake::sounds[1].pan, 50);
+}
+
+TEST_F(BallFlight, BottomWallBouncesEveryBallOfAFullField) {
+    fill_slots(399.0f, 0.0f, 2.0f);  // 401 after the move
+    update_balls();
+    // One sound for each ball, in the order of the slots and panned by that ball's own place.
+    ASSERT_EQ(fake::sounds.size(), static_cast<size_t>(BALL_SLOTS));
+    for (int slot = 0; slot < BALL_SLOTS; slot++) {
+        EXPECT_EQ(balls[slot].y, 400.0f) << slot;
+        EXPECT_EQ(balls[slot].vy, f(-double(f(2.0 + 0.1)) / 1.1)) << slot;
+        const SoundCall& sound = fake::sounds[static_cast<size_t>(slot)];
+        EXPECT_EQ(sound.sample, res_sample(OBJ_SND_WALL)) << slot;
+        EXPECT_EQ(sound.pan, slot_x(slot) / 3) << slot;
+    }
 }
 
 TEST_F(BallFlight, AnEscapingBallThatIsNotTheLastStillBouncesAndIsDrawn) {
@@ -440,6 +534,19 @@
     EXPECT_EQ(pixel(back_buffer, 20, 310), object_colour(OBJ_BALL_DOUBLE));
 }
 
+TEST_F(BallFlight, FullFieldIsDrawnBallByBall) {
+    fill_slots(200.0f, 0.0f, 0.0f);
+    update_balls();
+    // The balls stand side by side, so the first and last pixel of each belong to it alone.
+    const int ball = object_colour(OBJ_BALL);
+    for (int slot = 0; slot < BALL_SLOTS; slot++) {
+        EXPECT_EQ(pixel(back_buffer, slot_x(slot), 200), ball) << slot;
+        EXPECT_EQ(pixel(back_buffer, slot_x(slot) + BALL_SIZE - 1, 215), ball) << slot;
+    }
+    EXPECT_NE(pixel(back_buffer, slot_x(0) - 1, 200), ball);
+    EXPECT_NE(pixel(back_buffer, slot_x(BALL_SLOTS), 200), ball);
+}
+
 TEST_F(BallFlight, ServePutsBallZeroOnThePaddle) {
     // Emptying the slots first sets the count to zero, so the 1 at the end comes from the serve
     // alone.
